Key messages that arrive with the extended-key bit but no scan code, as software that injects input can send them, all get the same key identity. An injected Left and an injected Delete therefore look like one physical key to the core. Give such messages an identity that follows their virtual key and still tells an extended key from its plain counterpart, such as right Ctrl from left Ctrl. Identities of all other key messages must stay as they are.

KeyIdentity shifts LParam right by 16 and masks it with 0x1FF, so the value called scan holds the eight scan-code bits and, above them at 0x100, the extended-key bit. The fallback to the virtual key applies only when that whole value is zero. A message with scan code 0 and the extended bit set gives 0x100, which is not zero, so the virtual key is never consulted. A program can produce such a message by injecting a key with the extended flag and leaving the scan code at 0.

For example, an injected press of Left has WParam 0x25 and LParam 0x01000001, and the present lines return 0x100. An injected Delete, WParam 0x2E with the same LParam, also returns 0x100. The core's key record describes its identity as the same physical key on press and release. If the core matches releases to presses by that identity, as it probably does, releasing one of these keys can be taken for releasing the other.

The decision has to rest on the scan-code bits alone. When any of them is set, I return the scan code with the extended bit exactly as now, so a Left from the keyboard, scan code 0x4B and extended, stays 0x14B. When none is set, I start from 0x10000 combined with the virtual key, which is today's fallback, and add 0x20000 if the extended bit is set. The injected Left then becomes 0x30025 and the injected Delete 0x3002E.

Dropping the extended bit in the fallback would be simpler, but it would create a new collision. Right and left Ctrl both arrive as VK_CONTROL, and the keypad's Enter shares VK_RETURN with the main one, so without a scan code only that bit separates them. With it, an extended VK_CONTROL gives 0x30011, while a plain one keeps 0x10011. The two Shift keys are not told apart by the extended bit, so without a scan code they still share an identity, as they do today.

I also considered asking the system for the scan code that belongs to the virtual key. That would change the identities of messages that already fall back correctly, and the answer could depend on the keyboard layout in force at that moment. The virtual key in the message itself needs no such lookup.

TakeChar compares the same LParam bits to match a WM_CHAR with its key-down, so I let both functions share one KeyBits mask; its value remains 0x01FF0000 and the matching does not change. The comment at the top of the file should mention the fallback too. A test should pin down that extended Left and Delete without scan codes differ, that each has the same identity on press and release, that extended and plain VK_CONTROL differ, and that 0x14B and 0x10011 come out as before.

@@ -1,16 +1,31 @@
 // A Win32 key message as the core's key record: the physical key from its
-// scan code and extended bit, the virtual-key code, the shift state the
-// message came with, auto-repeat, the character TranslateMessage made of the
-// key, and whether the system sent it as a system key.
+// scan code and extended bit (from the virtual key and that bit where there is
+// no scan code), the virtual-key code, the shift state the message came with,
+// auto-repeat, the character TranslateMessage made of the key, and whether the
+// system sent it as a system key.
 #include "platform/win32/Backend.h"
 
 namespace {
 
-// The scan code and the extended-key bit name the physical key; a message
-// made without them falls back to the virtual key.
+// The bits of a key message's LParam that name the physical key.
+constexpr DWORD ScanCodeBits = 0x00FF0000;
+constexpr DWORD ExtendedKeyBit = 0x01000000;
+constexpr DWORD KeyBits = ScanCodeBits | ExtendedKeyBit;
+
+// These set an identity made from a virtual key apart from one made from a
+// scan code, which is at most 0x1FF; the second marks an extended key.
+constexpr int VirtualKeyIdentity = 0x10000;
+constexpr int ExtendedKeyIdentity = 0x20000;
+
+// The scan code and the extended-key bit name the physical key. A message made
+// without a scan code falls back to the virtual key and keeps the extended-key
+// bit, which tells right Ctrl from left Ctrl and the keypad's Enter from the
+// main one.
 int KeyIdentity(WPARAM WParam, LPARAM LParam) {
-  const int scan = static_cast<int>((static_cast<DWORD>(LParam) >> 16) & 0x1FF);
-  return scan ? scan : 0x10000 | static_cast<int>(WParam & 0xFFFF);
+  const DWORD keyData = static_cast<DWORD>(LParam);
+  if ((keyData & ScanCodeBits) != 0) return static_cast<int>((keyData & KeyBits) >> 16);
+  const int identity = VirtualKeyIdentity | static_cast<int>(WParam & 0xFFFF);
+  return (keyData & ExtendedKeyBit) != 0 ? identity | ExtendedKeyIdentity : identity;
 }
 
 // The modifiers as they were when the message was sent, not as they are now.
@@ -26,7 +41,6 @@
 // carries the key's scan code and extended bit. Only an ASCII one is taken;
 // any other stays in the queue and reaches the control as the system sends it.
 bool TakeChar(HWND Window, LPARAM KeyData, MSG& Char) {
-  constexpr DWORD KeyBits = 0x01FF0000;
   if (!PeekMessageW(&Char, Window, WM_CHAR, WM_CHAR, PM_NOREMOVE | PM_NOYIELD)) return false;
   if (Char.hwnd != Window) return false;
   if ((static_cast<DWORD>(Char.lParam) & KeyBits) != (static_cast<DWORD>(KeyData) & KeyBits)) return false;
